The USB camera API tests never touch MainCam_ExchangeFrame, the call that hands a taken frame over by trading buffers instead of copying. Add coverage showing that it reports failure when the main camera is not open. Also show that on a running camera the caller's buffer ends up with exactly the frame that was taken, over several frames in a row. A mistake there would corrupt or stall the live picture.

The table in ClosedSlotsGiveTheirDefaults pins what the API answers while no camera is open, for example that TakeFrame gives -1 on both the main and the second camera and that IsPaused gives false. MainCam_ExchangeFrame has no entry there, and no test calls it on an open camera either. It is the one frame call that changes who owns memory. It releases the slot as ReleaseFrame does, but the slot keeps the caller's old storage for a later frame. A fault in it would therefore show up as wrong bytes, a wrong size or a slot that is never refilled.

For the closed state I extend the existing table, because its conditions are evaluated on every call and so the new one is checked in each slot state the table is run in. No frame has been taken at that point, so the answer has to be false for slot 0 and for slot 1. I ask for both because the camera has two frame slots. I check only the return value there, since the API header makes no promise about the buffer of a camera that is not open.

The open case needs a test of its own, with a camera set to its 1280x720 mode. Once a frame is taken, its bytes stay unchanged until it is released, so I can copy them first and compare the copy with what the exchange puts in the caller's buffer. For this mode the length is 1280 * 720 * 3, which is 2764800 bytes. In the first round the caller's buffer goes in with size 0 and must come out with size 2764800 and the same contents as the copy. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not make gtest print the contents of two whole frames.

One exchange would not be enough, because it says nothing about the storage the slot received in return. I run three rounds with the same buffer. With only two slots, at least one slot must serve twice by the third round, so it has to be filled again after it was given storage from the caller. The first slot gets the empty buffer, which is the awkward case: the producer has to grow that storage before the next frame fits. Later rounds pass in a buffer that already holds a full frame, and the comparison then shows that its old contents were replaced if the two frames differ.

I do not compare the data pointer with the buffer's address, although that would prove that no copy is made. The contract I want to hold is the contents, the size and the return of the slot, and an address check would tie the test to how the storage is managed. Each wait for a frame uses kFrameWaitMs and is asserted, so a slot that is not handed back properly ends in a failure and not in a hang. The API itself needs no change for this.

@@ -121,6 +121,10 @@
       {"Pause false", [] { return !MainCam_Pause(); }},
       {"Resume false", [] { return !MainCam_Resume() && !MainCam_ResumeAfterPause(); }},
       {"TakeFrame -1", [&] { return MainCam_TakeFrame(data, length) == -1 && SubCam_TakeFrame(data, length) == -1; }},
+      {"ExchangeFrame false", [] {
+         platform::FrameBytes buffer;
+         return !MainCam_ExchangeFrame(0, buffer) && !MainCam_ExchangeFrame(1, buffer);
+       }},
       {"IsPaused false", [] { return !MainCam_IsPaused(); }},
       {"IsResponsive false", [] { return !MainCam_IsResponsive(); }},
       {"HasManualFocus false", [] { return !MainCam_HasManualFocus(); }},
@@ -232,6 +236,31 @@
   EXPECT_TRUE(MainCam_SetResolution(1, 0));
 }
 
+TEST_F(UsbCameraApi, ExchangedFrameEndsUpInTheCallersBuffer) {
+  AddSized("1111", 1920, 1080, "Main");
+  ASSERT_TRUE(MainCam_OpenAndChoose());
+  ASSERT_TRUE(MainCam_Open());
+  ASSERT_TRUE(MainCam_LoadResolutions());
+  ASSERT_TRUE(MainCam_SetResolution(1, 0));
+  // Empty at first, so the first slot exchanged gets storage that has to grow before its next
+  // frame. Later rounds hand in the frame of the round before.
+  platform::FrameBytes buffer;
+  // The camera has two frame slots, so by the third round one of them has been filled again after
+  // an exchange.
+  for (int round = 0; round < 3; ++round) {
+    uint8_t* data = nullptr;
+    int32_t length = 0, slot = -1;
+    ASSERT_TRUE(WaitServing([&] { return (slot = MainCam_TakeFrame(data, length)) >= 0; }, kFrameWaitMs)) << round;
+    ASSERT_EQ(length, 1280 * 720 * 3) << round;
+    // Copied while the frame is still taken: after the exchange the slot belongs to the producer.
+    const platform::FrameBytes taken(data, data + length);
+    ASSERT_TRUE(MainCam_ExchangeFrame(slot, buffer)) << round;
+    ASSERT_EQ(buffer.size(), taken.size()) << round;
+    // Not EXPECT_EQ, which would print the contents of both frames on a mismatch.
+    EXPECT_TRUE(buffer == taken) << round;
+  }
+}
+
 TEST_F(UsbCameraApi, KeyPollingSurvivesReconnection) {
   auto id = AddSized("1111", 1920, 1080, "Main");
   // Nothing resets this key, so the polling thread can read 2 whenever the camera is open.
